`restore` can only apply a package. An operator who wants to know whether last night's backup is readable, or what a package holds, has to restore it into a data folder. I want `restore PACKAGE --check`: it reads and verifies the whole package, asks no question and writes to no database. When the package is sound it prints the kind, the volumes, any period, the databases with their sizes and the record counts, and exits with 0. A damaged package, a cancelled check or missing volumes give exit code 1, and every missing volume is named. Combining it with `--replace` is a usage error, and the usage text mentions the option.

The restore command accepts one option, `--replace`, plus the path of the package's index file. Any other argument starting with `--` matches neither of the first two branches and falls into the final `else`. There is therefore no way to ask a question about a package: naming one means restoring it. That is a poor fit for a tool meant for scheduled backups, because the usual way to find out that a backup is damaged is to need it.

The cause lies in the command line and not in the archive code. `PackageReader` already makes every check separately from any restore. Its `open` verifies the index file, and its `extract` copies the volumes into a private work folder, verifies each volume's checksum, extracts the databases and verifies their lengths and checksums. It is documented to do all of this before a live database is touched. The command only needs a path that stops at that point and reports the result.

I considered running the `Restorer` with a progress callback that returns false once the reading phase is over. That would be fragile. The callback receives only a stage text and two numbers, so it would have to recognise the phase by its text, and a mistake there would let a merge start. Calling `PackageReader` directly means that no code able to write a live database runs at all, which is the property I care about most here.

I also considered a separate top-level command. The program dispatches commands by name outside this code, so that would spread the change further than it needs to go. The check also needs the same preparation as a restore: the index path, the kind taken from it, and the data folder. An option on `restore` reuses all of that. It still has to be confirmed that the program's own argument handling hands `--check` through to the command, as it does for `--replace`.

The check branches off right after the data folder is known and before the `if (r.replace)` question. That position matters because both sides of that condition probably put a question to the user, and a check has no use for either answer. Scheduled runs have nobody to answer, and a printed question about deleting the current database would be alarming in the log of a command that only reads.

Branching there also means that the start-up databases are not closed. Archive and restore close them because those jobs need the databases for themselves, whereas the check reads package files and its own work folder. The comment at the top says that each command closes the databases before running the job, so it needs a sentence stating the exception.

The data folder is still required, even though nothing in it is restored. `PackageReader` takes it in its constructor and puts the work folder inside it. One consequence is that a check needs free space there for the copied volumes and the extracted databases. I accept that, because a real restore reads the package through the same kind of work folder, so a check that fails for lack of space says something true about the restore as well. The work folder is removed with the reader.

Missing volumes deserve their own step. With no volume callback, `extract` presumably gives up at the first volume that is absent, after copying and checking the ones before it. For a package of many volumes that is slow, and it names one file at a time. `volumePaths()` gives the files the index names, so I can test them all once the index has been read, print a line for each one that is absent and stop before copying anything.

Take a backup of three volumes whose second file was never copied, called with its index path and `--check`. Today the option lands in the final `else` and the command ends as a usage error with exit code 2, having looked at nothing. With the new code the index is read, stderr gets a line beginning "restore: volume 2 of 3 is missing: " followed by the path, and the command returns 1. If the third file is absent as well, a second line names it in the same run.

For a sound transport package of one volume, holding the main database and one instrument database for January 2024, the check returns 0. It prints "kind: transport", "volumes: 1", "from: 2024-01-01" and "to: 2024-01-31", then one "database:" line for each of the two files. The sum of their lengths and the four record counts follow. A day the index does not give is left out, because the index can hold an invalid date and an empty value after "from:" would tell a script nothing. The instrument text is padded to fixed widths in the index, so I pass it through `simplified()` before printing.

The contents go to stdout only after `extract` has succeeded. I could print them as soon as the index is open, but then a script reading stdout would see a plausible description of a package whose second volume is corrupt. Keeping stdout empty on failure makes the output and the exit code agree. The counts reuse `printCounts`, so they carry the same labels as the other results. This relies on the four counts of the index being in the order `printCounts` expects, which is probably so because both are arrays of four in the archive code, but a test should confirm it.

Cancelling should work as it does for the real jobs. The check creates an `AbortOnSignal`, clears `state().CancelaComm` and passes its progress through a `ProgressPrinter`, which returns false once the flag is set. The reader's callback has no stage argument, so a small lambda supplies the fixed stage "checking" and captures the printer by reference, so that its memory of the last printed step survives between calls. When `extract` fails while the flag is set, the message is "restore: cancelled" instead of whatever text the reader gives.

Combining `--check` with `--replace` has no sensible meaning, since one promises to write to no database and the other swaps them. Letting either one win silently would be worst for the person who typed both, so the pair is refused with the usage text and exit code 2. I test it just before the rule that only a backup can be replaced, so the message is about the contradiction whatever the kind of package. The usage line shows the two as alternatives, and since every usage error prints that text, it changes there too.

Tests should pin down the promise first: after a check of a good package, every database file in the data folder is unchanged and no message was shown. Beyond that, I would cover a changed byte in a volume giving 1 with nothing on stdout, two absent volumes giving two lines, the cancel flag set during the check giving 1, and `--check --replace` giving 2 in either order. A restore without `--check` reaches the same question with the same request as before, so its existing tests should hold as they stand. The check does not bring the archived databases to the program's schema, so a package that passes could still fail at that later step, and the comment on the new function says so.

@@ -5,10 +5,13 @@
  * with a ProgressPrinter as its progress callback. Stages go to stderr and results to stdout. A
  * run stops once state().CancelaComm is set, because the printer then returns false; the flag is
  * cleared just before each run.
+ * The exception is `restore --check`, which only reads the package: it asks nothing, leaves the
+ * start-up databases open and writes to no database.
  */
 #include "cli/ArchiveCommands.h"
 
 #include "archive/Archiver.h"
+#include "archive/PackageReader.h"
 #include "archive/PackageWriter.h"
 #include "archive/Restorer.h"
 #include "cli/CliSignals.h"
@@ -34,7 +37,7 @@
         << "usage: qvprog-cli --data DIR archive --kind backup|transport|dead "
            "[--volume-size BYTES] --output DIR [--equip REF SERIE]... [--from yyyy-MM-dd] "
            "[--to yyyy-MM-dd] [--collection CLIENT START END]...\n"
-           "       qvprog-cli --data DIR restore PACKAGE [--replace]\n";
+           "       qvprog-cli --data DIR restore PACKAGE [--replace|--check]\n";
     return 2;
 }
 
@@ -83,6 +86,97 @@
 void printCounts(QTextStream& out, const std::array<qint64, 4>& c) {
     out << "Medidas: " << c[0] << "\nCH: " << c[1] << "\nColetas: " << c[2]
         << "\nCadastros: " << c[3] << "\n";
+}
+
+// The word `archive --kind` takes for `kind`.
+QString kindWord(PackageKind kind) {
+    switch (kind) {
+    case PackageKind::Backup:
+        return QStringLiteral("backup");
+    case PackageKind::Transport:
+        return QStringLiteral("transport");
+    case PackageKind::Dead:
+        return QStringLiteral("dead");
+    }
+    return QString();
+}
+
+// Prints what a checked package holds, one "name: value" line per fact.
+void printPackage(QTextStream& out, const archive::Restorer::Request& r,
+                  const archive::PackageIndex& index) {
+    out << "package: " << r.indexPath << "\nkind: " << kindWord(r.kind)
+        << "\nvolumes: " << index.volumes << "\n";
+    // The days are written the way --from and --to take them. A day the index does not give has
+    // no line.
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    if (index.firstDate.isValid()) {
+        out << "from: " << index.firstDate.toString(format) << "\n";
+    }
+    if (index.lastDate.isValid()) {
+        out << "to: " << index.lastDate.toString(format) << "\n";
+    }
+    // Databases go by their name in the data folder, which is where a restore puts the records.
+    for (const archive::PackageEntry& entry : index.entries) {
+        out << "database: " << entry.liveName << ", " << entry.length << " bytes";
+        // The instrument text is padded to fixed widths; the main database has none.
+        if (!entry.equip.isEmpty()) {
+            out << ", " << entry.equip.simplified();
+        }
+        out << "\n";
+    }
+    out << "bytes: " << index.totalLength() << "\n";
+    printCounts(out, index.counts);
+}
+
+// Names on stderr every volume of the opened package that is not in the index's folder. True when
+// there is at least one.
+bool reportMissingVolumes(const archive::PackageReader& reader) {
+    const QStringList paths = reader.volumePaths();
+    bool missing = false;
+    for (int i = 0; i < paths.size(); ++i) {
+        if (!QFileInfo::exists(paths.at(i))) {
+            QTextStream(stderr) << "restore: volume " << i + 1 << " of " << paths.size()
+                                << " is missing: " << paths.at(i) << "\n";
+            missing = true;
+        }
+    }
+    return missing;
+}
+
+// `restore --check`: reads and verifies the whole package in the reader's work folder, which goes
+// away with the reader. The archived databases are not brought to the program's schema, as a
+// restore would do next. Returns the exit code.
+int checkPackage(const archive::Restorer::Request& r) {
+    archive::PackageReader reader(r.dataDir);
+    QString error;
+    if (!reader.open(r.indexPath, r.kind, &error)) {
+        QTextStream(stderr) << "restore: " << error << "\n";
+        return 1;
+    }
+    // Looked at before anything is copied, so all the missing volumes are named at once.
+    if (reportMissingVolumes(reader)) {
+        return 1;
+    }
+    ProgressPrinter printer;
+    // Ctrl-C or SIGTERM stops the check at its next step.
+    AbortOnSignal abort;
+    state().CancelaComm = false;
+    // The reader reports no stage of its own, so the whole check is shown as one.
+    const QString stage = QStringLiteral("checking");
+    const auto progress = [&printer, &stage](qint64 done, qint64 total) {
+        return printer(stage, done, total);
+    };
+    if (!reader.extract(progress, &error)) {
+        if (state().CancelaComm) {
+            error = QStringLiteral("cancelled");
+        }
+        QTextStream(stderr) << "restore: " << error << "\n";
+        return 1;
+    }
+    // Printed only now: a package described on stdout is one that passed.
+    QTextStream out(stdout);
+    printPackage(out, r, reader.index());
+    return 0;
 }
 
 } // namespace
@@ -194,9 +288,12 @@
 
 int runRestoreCommand(const QStringList& args) {
     archive::Restorer::Request r;
+    bool check = false;
     for (const QString& a : args) {
         if (a == u"--replace") {
             r.replace = true;
+        } else if (a == u"--check") {
+            check = true;
         } else if (!a.startsWith(QStringLiteral("--")) && r.indexPath.isEmpty()) {
             r.indexPath = a;
         } else {
@@ -218,6 +315,10 @@
     } else {
         return usageError(QStringLiteral("restore: not a package index (.DDB, .DDT, .DDD)"));
     }
+    // One writes to no database and the other swaps them, so neither may win silently.
+    if (check && r.replace) {
+        return usageError(QStringLiteral("restore: --check cannot be combined with --replace"));
+    }
     // Only a backup can replace the databases.
     if (r.replace && r.kind != PackageKind::Backup) {
         return usageError(QStringLiteral("restore: --replace takes a backup"));
@@ -225,6 +326,10 @@
     r.dataDir = dataFolder();
     if (r.dataDir.isEmpty()) {
         return usageError(QStringLiteral("restore: no data folder (use --data DIR)"));
+    }
+    // A check needs no answer below and no exclusive hold of the databases.
+    if (check) {
+        return checkPackage(r);
     }
     if (r.replace) {
         // "Deseja excluir Banco de Dados atual?" ... "'.Original'."
